The extension tests can only step the fixture's own button, one step per call. As a result, the grow test for a widget without pictures updates it with the clock standing still, so it would probably pass even if the widget did try to grow. The slide test checks the way in from the left and the way out below, but not the other combinations.

Let a test run any button through a given number of logic steps. Check that a button slides in from and out to each of its four sides, and hold the picture-less widget under the pointer for longer than the grow duration.

The fixture's step() does two things: it advances TimeMgr by 10 ms and then calls button.update(). The button is fixed to the fixture's member and the count is fixed at one. A test that wants 300 ms writes its own loop, and a test that builds another WidgetButton has no helper to drive it. That second limit is the one that costs coverage.

The clearest case is the bare widget in the grow test. It gets an ExtIncrease of 300 ms and an amplitude of 0.25, then five rounds of setLayerState(1) and bare.update(). The comment there says that the timers are not advanced. ExtIncrease keeps its phase in a Timer, and a Timer is evaluated at most once per step of the shared clock. TimeMgr::update is what marks it for a new evaluation. With no such call, the phase has no reason to leave its start value, so a final scale of 1 says little about whether the extension leaves a widget without pictures alone.

With the present lines, the five updates cover 0 ms of timer time. The expected z is 1.0, but a button that does have pictures would probably also read 1.0 under the same treatment. With 40 proper steps, the clock moves 400 ms while the over state is forced before every update. That is longer than the 300 ms duration, so any growth would have time to show in z. The expected value stays 1.0, and now it means something.

The slides have a gap of a different sort. The existing test checks that a button coming from the left sits near -0.12 after one step, then switches the direction to kFromBelow and checks that the hide ends at y 0.12. So it sees one side on the way in and another on the way out. A swapped sign for kFromAbove, or a wrong axis on the hide towards the left, would pass that test unnoticed.

I want a table of the four directions with the offset at the far end of each slide: (-0.12, 0), (0.12, 0), (0, -0.12) and (0, 0.12). The canvas has y growing downwards, which agrees with kFromBelow ending at plus 0.12, so above is the negative one. Each row is checked after one step of the show, after the show has finished, and at the end of the hide. Both x and y are checked each time, because a slide on the wrong axis is as much a fault as one with the wrong sign.

The tolerances follow the existing slide test. After the first step I allow 0.01 around the far end. The first show reads an alpha of 9/250 after one step, so if the slide is linear in the same ramp, the offset from the left is about -0.12 times 241/250, or -0.1157. That lies inside the tolerance. After 30 more steps the offset should be 0, and 26 steps into the hide it should equal the table value. These are the step counts that the existing slide test already relies on.

I could run all four sides on the fixture's button by changing mDirection between rounds, as the existing test does once. I prefer a new button for each row. ExtFade keeps its counter from one show to the next, and a hidden button may still carry the previous side's offset, so a reused button could mix the result of one side into the next. With a new button, every row is a first show from the same starting point. The existing test still covers the change of direction between a show and a hide.

That choice is why the helper needs to accept a widget. I give it the form step(widget, count) and keep step(count) as the short form for the fixture's button, with a count of 1 as the default in both. A plain step() therefore still means one step of the same button. The two forms cannot be confused by the compiler, since one requires a WidgetButton reference as its first argument and the other takes at most an int. The widget form needs nothing from the fixture object, so it can be static.

The order inside a step must not change. The timers advance first and the widget updates second, in every round of the loop, so the extensions see the new time in the step it belongs to. Advancing the clock by 300 ms in one call and updating once would be wrong, because the expected values depend on the number of 10 ms updates. The loop therefore encloses both calls. Only the widget passed in is updated, and the comment should say so because the clock is shared.

A gtest value-parameterised suite would also fit the four sides, but it needs a further fixture class and an instantiation for one short test. A loop with SCOPED_TRACE is enough: a failing expectation names the direction, and the remaining sides still run because the EXPECT macros do not stop the test. The extension is allocated with new and handed to addExtension as elsewhere, since widgets own their extensions.

With a count available, the plain repeat loops in the fade tests become single calls: 30 steps after the first show, and 30 and 26 steps in the slide test. Their expectations stay as they are. The comment at the top also has to change, because it says that each step updates the button, which no longer covers a test that passes its own.

What remains to be confirmed is the extension code itself. ExtIncrease probably returns early when its owner has no pictures, as the test's name says, and ExtFade should treat the two vertical sides as mirror images. Both need a run of the suite. If the bare widget did grow once its clock moved, that would be a fault in the extension that the frozen clock had hidden, and not a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Drives the input, fade, grow and tooltip extensions on a WidgetButton by hand, one logic step at
- * a time. Each step advances the timers by 10 ms and then updates the button, so the timings below
- * count steps (30 steps make 300 ms). The pointer tests write the shared pointer device's words
+ * a time. Each step advances the timers by 10 ms and then updates the fixture's button, or the one
+ * the test passes, so the timings below count steps (30 steps make 300 ms).
+ * The pointer tests write the shared pointer device's words
  * directly and read the button's layer state back after each step. Hover stands in for the input
  * extension, setting the layer state that the grow and tooltip extensions react to.
  */
@@ -44,14 +45,19 @@
         loadTestStyles(dir);
         Singleton<TimeMgr>::get()->init(10);
     }
-    // One logic step: the timers advance, then the widget updates.
-    void step()
+    // Runs count logic steps on the widget: in each, the timers advance, then the widget updates.
+    // The clock is shared, but no other widget is updated.
+    static void step(WidgetButton& widget, int count = 1)
     {
-        // Timers advance before the widget updates, so the extensions see the new time in the same
-        // step.
-        Singleton<TimeMgr>::get()->update(10);
-        button.update();
-    }
+        for (int i = 0; i < count; ++i) {
+            // Timers advance before the widget updates, so the extensions see the new time in the
+            // same step.
+            Singleton<TimeMgr>::get()->update(10);
+            widget.update();
+        }
+    }
+    // The same on the fixture's button.
+    void step(int count = 1) { step(button, count); }
     TempDir dir;
     WidgetButton button;
 };
@@ -169,8 +175,7 @@
     // One 10 ms step yields 9/250 rather than 10/250, which matches a first show that starts 1 ms
     // below zero.
     EXPECT_FLOAT_EQ(button.getColor().w, 9 / 250.0f);
-    for (int i = 0; i < 30; ++i)
-        step();
+    step(30);
     EXPECT_FLOAT_EQ(button.getColor().w, 1.0f);
 
     button.setState("game", 0, 250);
@@ -208,17 +213,46 @@
     step();
     // After one step the button sits about 0.12 to the left of its place.
     EXPECT_NEAR(button.getTransform().x, -0.12f, 0.01f);
-    for (int i = 0; i < 30; ++i)
-        step();
+    step(30);
     EXPECT_FLOAT_EQ(button.getTransform().x, 0.0f);
     fade->mDirection = ExtFade::kFromBelow;
     button.setState("game", 0, 250);
-    for (int i = 0; i < 26; ++i)
-        step();
+    step(26);
     // The direction is read at hide time, so switching it to kFromBelow makes the hide end 0.12
     // down at unchanged scale.
     EXPECT_FLOAT_EQ(button.getTransform().y, 0.12f);
     EXPECT_FLOAT_EQ(button.getTransform().z, 1.0f);
+}
+
+TEST_F(Behaviour, EachSideIsSlidInFromAndOutTo)
+{
+    struct Side {
+        int direction;
+        float x, y;  // the offset at the far end of the slide
+    };
+    const Side sides[] = {{ExtFade::kFromLeft, -0.12f, 0.0f},
+                          {ExtFade::kFromRight, 0.12f, 0.0f},
+                          {ExtFade::kFromAbove, 0.0f, -0.12f},
+                          {ExtFade::kFromBelow, 0.0f, 0.12f}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.direction);
+        // Every side gets a button of its own, so no offset or counter is left from the last one.
+        WidgetButton sliding(L"btn_slide", {picture(L"normal")});
+        sliding.addExtension(new ExtFade(&sliding, side.direction, 250), 1);
+        sliding.setState("game", 2, 250);
+        step(sliding);
+        // One step into the show, the button is still close to the far end.
+        EXPECT_NEAR(sliding.getTransform().x, side.x, 0.01f);
+        EXPECT_NEAR(sliding.getTransform().y, side.y, 0.01f);
+        step(sliding, 30);
+        EXPECT_FLOAT_EQ(sliding.getTransform().x, 0.0f);
+        EXPECT_FLOAT_EQ(sliding.getTransform().y, 0.0f);
+        sliding.setState("game", 0, 250);
+        step(sliding, 26);
+        // The hide ends on the side the show came from.
+        EXPECT_FLOAT_EQ(sliding.getTransform().x, side.x);
+        EXPECT_FLOAT_EQ(sliding.getTransform().y, side.y);
+    }
 }
 
 TEST_F(Behaviour, AFadeWithoutDurationIsInstant)
@@ -312,11 +346,11 @@
     WidgetButton bare(L"btn_bare", {});
     bare.addExtension(new ExtIncrease(&bare, 300, 0.25f), 1);
     bare.setState("game", 2, 0);
-    for (int i = 0; i < 5; ++i) {
-        // Calls update directly, without advancing the timers, and forces the over state before
-        // each call.
+    for (int i = 0; i < 40; ++i) {
+        // Forces the over state before each step. The timers advance too, so the 40 steps outlast
+        // the 300 ms of the grow.
         bare.setLayerState(1);
-        bare.update();
+        step(bare);
     }
     EXPECT_FLOAT_EQ(bare.getTransform().z, 1.0f);
 }
